In the frame decoder, the plain and compressed payload paths each carry their own copy of two delicate steps. One step unmasks a piece of payload, either in the caller's buffer or in the decoder's scratch memory. The other finishes a UTF-8 character that an earlier piece left incomplete. The copies must agree on mask phase, scratch sizing and byte counts, so a correction to one can easily miss the other. Please have each step stated once and used by both paths. Sink callbacks, piece sizes, consumed counts and zero-copy delivery must stay exactly as they are today.

The payload code does two small jobs twice. In dataPayload, the compressed loop and the plain loop each contain a full unmasking branch, with an InPlace half and a scratch_ half. Separately, deliverInflated and dataPayload each contain the arithmetic that tops up carry_ until the carried character is complete. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The unmasking copies are worth merging because they hide several conditions that must hold together. The mask position has to be done_, the copy has to start at the consumed offset, and in the scratch case piece has to shrink to scratchSize_ before memcpy runs. If one copy lost that clamp, a long piece would overrun the buffer. Reading the two branches side by side, I find only one real difference, which is how much scratch memory each asks for.

That difference has to survive. The compressed loop wants kScratchLimit bytes, while the plain loop wants the smaller of options_.maxChunk and kScratchLimit. If I used the smaller value for both, a decoder with a small maxChunk would hand its inflater shorter inputs than it does now, and might reallocate the buffer less predictably. So the requested room becomes an argument, and each loop passes the value it uses at present.

For the unmasking step I choose a lambda inside dataPayload, called unmasked. Both users are in that one function, and the step touches p, mutableData, masked_, mask_, done_, scratch_ and scratchSize_. A free function would need most of those as parameters, and a private member function would have to be declared in the class header. I want to keep this change inside the implementation, because the connection code and the tests build against that header. The lambda also sees InPlace, so the choice between the two buffers remains a compile-time one.

The lambda takes piece by reference, since the scratch case can shorten it. Both loops add piece to consumed and done_ after the call, so they must see the shortened value or they would count bytes that were never unmasked. When masked_ is false it returns p + at at once and leaves piece alone, which keeps the zero-copy path. In the in-place case it returns a pointer into mutableData, also without shortening anything.

Take a masked 2500-byte binary frame passed whole to feed, with maxChunk at 1000, which I assume is below kScratchLimit. Today the plain loop computes pieces of 1000, 1000 and 500 bytes, and unmasks them at done_ values 0, 1000 and 2000. With the lambda, room is 1000 and scratchSize_ is at least 1000 after the first call, so the clamp changes nothing. The pieces and the mask positions are the same three pairs, because done_ is still read at the moment of each call.

The carried character needs a different home, because deliverInflated and dataPayload are separate member functions. A free function next to sequenceLength fits well, since the calculation rests on that function. I call it completeCarried and pass it carry_ and carryLen_ explicitly. It returns the number of input bytes it took, and reports a finished character through whole and wholeLen. Those are the results both callers already compute by hand.

What happens after that step is not the same in the two callers, so I leave it with them. deliverInflated returns when the character is still incomplete, and otherwise sends it to the sink immediately and checks stopped_. dataPayload only records the finished character and carries on with the rest of the piece. A helper that also called sink_.onData would force one order on both, and the order of callbacks is something a caller would notice.

Consider a carry_ holding only E2, so carryLen_ is 1, and a next piece of 82 AC 21. sequenceLength gives 3, so today from becomes 2, carryLen_ reaches 3, the three bytes go into whole and carryLen_ returns to 0. completeCarried gives the same: it takes 2 bytes, sets wholeLen to 3 and empties the carry. The byte 21 is then left as ordinary payload starting at index 2.

If the next piece is only 82, from is 1 and carryLen_ grows to 2 in both versions, with no finished character. The two present copies test this differently, one with less-than and the other with equality. Because at most the missing bytes are copied, carryLen_ cannot pass the sequence length, so the two tests are exact opposites. In the helper, wholeLen simply keeps the 0 that each caller gives it, and deliverInflated returns on that value. The lead byte is safe too, as both callers enter only with carryLen_ above 0, so carry_[0] is never overwritten.

I keep the separate whole buffer, although delivering straight from carry_ looks tempting. In dataPayload the rest of the same piece may end inside another character, and that one probably has to be stored in carry_ before the first is delivered. Copying the finished character out first avoids that overlap. In deliverInflated it also means the carry is already empty when the sink gets that character, as it is now.

Tests should pin down behaviour rather than the new structure. The decoder tests and the fuzzer already drive both feed and feedInPlace, which suits this. The useful cases are a masked payload longer than maxChunk, read in uneven slices, and a three-byte character spread over three fragments with wholeCharacters on. The same text should also go through a compressed message, with maxChunk small enough to split characters in the inflated output. In each case the joined bytes, the piece boundaries and the consumed counts should match what the decoder produces today.

@@ -344,6 +344,23 @@
 
 // The lead byte must already have passed the validator, so only 2, 3 and 4 are possible.
 size_t sequenceLength(uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// Tops up a carried character from the front of p and returns the bytes taken. Once complete, it
+// moves to whole and sets wholeLen. For example, with only E2 carried, 2 more bytes are needed. If
+// n is 1, the carry grows to 2 and wholeLen is left alone.
+size_t completeCarried(uint8_t* carry, size_t& carryLen, const uint8_t* p, size_t n, uint8_t* whole, size_t& wholeLen)
+{
+    const size_t need = sequenceLength(carry[0]);
+    const size_t taken = std::min(n, need - carryLen);
+    std::memcpy(carry + carryLen, p, taken);
+    carryLen += taken;
+    if (carryLen == need) {
+        wholeLen = need;
+        std::memcpy(whole, carry, need);
+        carryLen = 0;
+    }
+    return taken;
+}
 } // namespace
 
 void FrameDecoder::inflatePiece(const uint8_t* p, size_t n, bool last)
@@ -392,18 +409,11 @@
     const bool align = messageType_ == Opcode::Text && options_.wholeCharacters;
     size_t from = 0;
     if (align && carryLen_ > 0) {
-        // from is the number of bytes still missing from the carried character. For example, with
-        // only E2 carried, 2 more bytes are needed. If n is 1, the carry grows to 2 and nothing is
-        // delivered yet.
-        from = std::min(n, sequenceLength(carry_[0]) - carryLen_);
-        std::memcpy(carry_ + carryLen_, p, from);
-        carryLen_ += from;
-        if (carryLen_ < sequenceLength(carry_[0]))
+        uint8_t whole[4];
+        size_t wholeLen = 0;
+        from = completeCarried(carry_, carryLen_, p, n, whole, wholeLen);
+        if (wholeLen == 0)
             return;
-        uint8_t whole[4];
-        const size_t wholeLen = carryLen_;
-        std::memcpy(whole, carry_, wholeLen);
-        carryLen_ = 0;
         sink_.onData(messageType_, whole, wholeLen, false);
         if (stopped_)
             return;
@@ -424,6 +434,25 @@
 {
     // A call never reads past the current frame. run handles the next header.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(avail, length_ - done_));
+    // The piece at p + at, unmasked if need be. Without InPlace it goes through scratch_, which may
+    // shorten it. done_ is the payload position, so the mask phase stays correct piece after piece.
+    auto unmasked = [&](size_t at, size_t& piece, size_t room) -> const uint8_t* {
+        if (!masked_)
+            return p + at;
+        if constexpr (InPlace) {
+            applyMask(mutableData + at, piece, mask_, done_);
+            return mutableData + at;
+        } else {
+            if (scratchSize_ < room) {
+                scratch_.reset(new uint8_t[room]);
+                scratchSize_ = room;
+            }
+            piece = std::min(piece, scratchSize_);
+            std::memcpy(scratch_.get(), p + at, piece);
+            applyMask(scratch_.get(), piece, mask_, done_);
+            return scratch_.get();
+        }
+    };
     if (compressedMessage_) {
         // Payload is inflated piece by piece; masked payload is unmasked first.
         size_t consumed = 0;
@@ -431,24 +460,7 @@
         // inflater.
         while (consumed < take && !stopped_) {
             size_t piece = take - consumed;
-            const uint8_t* in = p + consumed;
-            if (masked_) {
-                if constexpr (InPlace) {
-                    // done_ is the payload position, so the mask phase stays correct piece after
-                    // piece.
-                    applyMask(mutableData + consumed, piece, mask_, done_);
-                    in = mutableData + consumed;
-                } else {
-                    if (scratchSize_ < kScratchLimit) {
-                        scratch_.reset(new uint8_t[kScratchLimit]);
-                        scratchSize_ = kScratchLimit;
-                    }
-                    piece = std::min(piece, scratchSize_);
-                    std::memcpy(scratch_.get(), in, piece);
-                    applyMask(scratch_.get(), piece, mask_, done_);
-                    in = scratch_.get();
-                }
-            }
+            const uint8_t* in = unmasked(consumed, piece, kScratchLimit);
             consumed += piece;
             done_ += piece;
             if (done_ == length_)
@@ -464,23 +476,7 @@
     size_t consumed = 0;
     while (consumed < take) {
         size_t piece = std::min(take - consumed, options_.maxChunk);
-        const uint8_t* out = p + consumed;
-        if (masked_) {
-            if constexpr (InPlace) {
-                applyMask(mutableData + consumed, piece, mask_, done_);
-                out = mutableData + consumed;
-            } else {
-                const size_t want = std::min(options_.maxChunk, kScratchLimit);
-                if (scratchSize_ < want) {
-                    scratch_.reset(new uint8_t[want]);
-                    scratchSize_ = want;
-                }
-                piece = std::min(piece, scratchSize_);
-                std::memcpy(scratch_.get(), out, piece);
-                applyMask(scratch_.get(), piece, mask_, done_);
-                out = scratch_.get();
-            }
-        }
+        const uint8_t* out = unmasked(consumed, piece, std::min(options_.maxChunk, kScratchLimit));
         if (messageType_ == Opcode::Text) {
             const size_t good = utf8_.scan(out, piece);
             if (good < piece) {
@@ -498,16 +494,8 @@
         size_t from = 0;
         uint8_t whole[4];
         size_t wholeLen = 0;
-        if (align && carryLen_ > 0) {
-            from = std::min(piece, sequenceLength(carry_[0]) - carryLen_);
-            std::memcpy(carry_ + carryLen_, out, from);
-            carryLen_ += from;
-            if (carryLen_ == sequenceLength(carry_[0])) {
-                wholeLen = carryLen_;
-                std::memcpy(whole, carry_, wholeLen);
-                carryLen_ = 0;
-            }
-        }
+        if (align && carryLen_ > 0)
+            from = completeCarried(carry_, carryLen_, out, piece, whole, wholeLen);
         size_t deliver = piece;   // ends before a character kept back for later
         if (align && from < piece && !utf8_.atBoundary()) {
             const size_t open = openSequenceLength(out + from, piece - from);
